The frame rules of a loaded module can be taken from an image that is still changing and then kept as if they were good. If a section's first record cannot be read, the module is remembered as having no call-frame section. If the loader reports a module at that base while its section is being copied, the outdated copy is still kept afterwards. Walks then miss frames in that module long after it has settled. Rules should be kept only when they come from an image that stayed readable and unchanged during the copy; otherwise a later request should read the module again.

RuleAt finds the image by its allocation base, reads its headers, and looks for a record in gKept. When there is none, Copy builds one and Keep publishes it. From then on, requests for that image are answered from the record, so whatever Copy saw the first time decides every later walk. That is fine for a settled module. It is wrong when the copy was made while the module was being mapped, relocated or unmapped, because nothing in the present code separates a good copy from one taken at a bad moment.

The first weakness is in the section loop of Copy. The comment above the function promises null when a read failed, and the reads of the section table and of the whole section honour that. The read of the first record does not: its failure sits in the same condition as the name, flag and size tests, so it ends in continue. If no other section qualifies, size stays 0, Make produces a record without a section, and Keep stores it. A failed read has become the lasting statement that this module has no rules.

Take a module whose only candidate is a section named "/4" with the right flags, at 0x5000 and 0x800 bytes long. If the eight-byte read at base + 0x5000 fails once, rva and size are both 0 today, and the kept record answers false for every address until something drops it. With the change, Copy remembers that a candidate could not be read and returns null when the loop ends with size 0. RuleAt still answers false for this request, but nothing is kept, and the next request tries again.

I do not want to return null at the moment that read fails. The present loop goes on to the next section, and a module with one unreadable candidate followed by a readable call-frame section gets its rules that way. A flag checked after the loop preserves this. The price is that a module whose only candidate stays unreadable has its headers and section table read again on each request. I accept that, since the reads are short and a wrong permanent answer is worse.

The second weakness is the order of Keep and ForgetFrameRulesOf. The loader's notice drops whatever record exists for the base, but a thread that is still inside Copy has not published anything yet. The notice finds nothing, and then the thread keeps a copy that predates it. TFrameSection expects absolute pointers to be already relocated to LoadedBase, so a copy taken before relocation is useless for such pointers. The identity cannot expose this, because the relocated image has probably the same header offset, stamp, size and checksum.

For example, suppose an image prefers 0x10000000, is loaded at 0x6A000000, and describes a routine by the absolute address 0x10001000. A thread copies the section before that pointer becomes 0x6A001000, the notice arrives, and the thread then calls Keep. Today the index is made from a routine that lies outside the image, so that description is left out and the module's walks stop there. With the change, the thread reads a notice count of, say, 4 before the copy and 5 after Keep, forgets the record at that base and copies again, this time with the relocated pointer.

The order of the steps matters. ForgetFrameRulesOf must raise the count first and drop the records second, and RuleAt must compare the count after Keep, not before it. If the count rises before the comparison, RuleAt sees it and drops the record itself. If it rises after the comparison, the record is already published and the notice's own gKept.Forget finds it. Checking only before Keep would leave a gap between the check and the publication. The default sequentially consistent operations on the count fit here; the slots of gKept are filled by atomic exchanges, which are full barriers on the 32-bit processors this serves.

A lock around copying and forgetting would be the obvious alternative, but these rules are asked for at a fault's first chance and while other threads are stopped, so a stopped owner would hang the walk. A single global count would work without a lock, yet any module load would then void copies of unrelated modules. I use 64 counts chosen by the base's 64 KB step. Two bases that share a count cost at most a needless second copy. A 32-bit atomic also avoids 64-bit atomic operations in a 32-bit process.

An image can also be replaced without any notice, for instance when it is mapped outside the loader. In that case Copy could read another image's bytes using the first image's section table. Reading the headers once more after the section and comparing Identity catches this replacement, and the record is discarded through the same path as a failed section read. An image that has disappeared fails the second ReadHeaders, so it takes that path too.

The repetition needs a bound, because a walk must not spin while modules come and go. Three attempts are enough for a copy overtaken by one notice or even two, and after the third RuleAt answers false with nothing of its own left behind. I close the TReading before calling gKept.Forget, so that this thread's own announcement does not delay the release of the dropped record. Another thread may still find an outdated record in the short time between Keep and Forget, but that affects single answers, not the rest of the module's life.

Tests should pin a reader that fails the first-record read once: the first request gives no rule and the second gives the right one. A second case should call ForgetFrameRulesOf from inside the reader during the section read, change the bytes, and expect the rule from the changed bytes. A third should make the header read after the copy return a different stamp and expect no rule. A module that truly has no candidate section should still be remembered as such, without another pass over its section table.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace tolvane::errorreport {
@@ -50,8 +51,19 @@
 constinit TSystemPages gPages;
 constinit TKeptFrameRules32 gKept(gPages);
 
+// How many notices the loader gave, counted by the module's base (images lie
+// at steps of 64 KB). Bases may share a count: a notice of the one then only
+// has a copy of the other made again.
+constexpr std::size_t kNoticeCounts = 64;
+constinit std::atomic<std::uint32_t> gNotices[kNoticeCounts]{};
+
+std::atomic<std::uint32_t>& NoticesOf(std::uintptr_t base) noexcept {
+    return gNotices[(base >> 16) % kNoticeCounts];
+}
+
 // A record of the image at Base with the copy of its section. Null when a
-// read failed (the module is going).
+// read failed that the record depends on, or when another image lies at
+// Base after the copy (the module is coming or going): nothing to keep.
 TKeptFrameRules32::TModule* Copy(const TMemoryReader& memory, std::uintptr_t base, const THeaders& headers) noexcept {
     // In a loaded image a long section name is only an offset into the
     // file's string table, which is not loaded: the section is told by its
@@ -64,6 +76,7 @@
     const std::uint32_t imageSize = headers.Identity.ImageSize;
     const std::uintptr_t table = base + headers.Identity.Header + 24 + headers.OptionalSize;
     std::uint32_t rva = 0, size = 0;
+    bool unread = false;  // a section that may be the one could not be read
     for (std::uint16_t i = 0; i < headers.Sections && i < 96; ++i) {
         std::uint8_t section[40];
         if (!memory.Read(table + 40u * i, section, sizeof section)) return nullptr;
@@ -71,17 +84,27 @@
         const std::uint32_t at = Field<std::uint32_t>(section, 12), flags = Field<std::uint32_t>(section, 36);
         const bool named = std::memcmp(section, ".eh_fram", 8) == 0 || section[0] == '/';
         const std::uint32_t length = virtualSize ? virtualSize : rawSize;
-        std::uint32_t first[2] = {1, 1};
         if (!named || (flags & kChecked) != (kInitializedData | kRead) || length < 8 || length > kLargest ||
-            at >= imageSize || length > imageSize - at || !memory.Read(base + at, first, sizeof first) ||
-            first[1] != 0)
+            at >= imageSize || length > imageSize - at)
             continue;
+        std::uint32_t first[2];
+        if (!memory.Read(base + at, first, sizeof first)) {
+            unread = true;
+            continue;
+        }
+        if (first[1] != 0) continue;
         rva = at;
         size = length;
         break;
     }
+    // Not known to be without the section: asked again next time.
+    if (size == 0 && unread) return nullptr;
     TKeptFrameRules32::TModule* module = gKept.Make(base, headers.Identity, rva, size);
-    if (module && size != 0 && !memory.Read(base + rva, module->Bytes(), size)) {
+    if (module == nullptr) return nullptr;
+    // The headers once more: the bytes must be those of the same image.
+    THeaders after;
+    if ((size != 0 && !memory.Read(base + rva, module->Bytes(), size)) || !ReadHeaders(memory, base, after) ||
+        after.Identity != headers.Identity) {
         gKept.Discard(module);
         return nullptr;
     }
@@ -94,17 +117,34 @@
     TRegionInfo region;
     if (!space_.QueryRegion(address, region) || region.Type != kMemImage || region.AllocationBase == 0) return false;
     const std::uintptr_t base = region.AllocationBase;
-    THeaders headers;
-    if (!ReadHeaders(memory_, base, headers)) return false;
-    const TKeptFrameRules32::TReading reading(gKept);
-    TKeptFrameRules32::TModule* module = gKept.Find(base, headers.Identity);
-    if (module == nullptr) {
-        module = Copy(memory_, base, headers);
-        if (module) module = gKept.Keep(module);
+    const std::atomic<std::uint32_t>& notices = NoticesOf(base);
+    // A copy overtaken by a notice of the loader (made before the image was
+    // relocated, say) is dropped and made again, a few times at most.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::uint32_t before = notices.load();
+        {
+            const TKeptFrameRules32::TReading reading(gKept);
+            THeaders headers;
+            if (!ReadHeaders(memory_, base, headers)) return false;
+            TKeptFrameRules32::TModule* module = gKept.Find(base, headers.Identity);
+            if (module) return module->RuleAt(address, rule);
+            module = Copy(memory_, base, headers);
+            if (module == nullptr) return false;
+            module = gKept.Keep(module);
+            // Compared after the record is kept: a later notice finds it.
+            if (notices.load() == before) return module && module->RuleAt(address, rule);
+        }
+        gKept.Forget(base);
     }
-    return module && module->RuleAt(address, rule);
+    return false;
 }
 
-void ForgetFrameRulesOf(std::uintptr_t base) noexcept { gKept.Forget(base); }
+void ForgetFrameRulesOf(std::uintptr_t base) noexcept {
+    // Counted first: a copy under way is then dropped by its own thread, one
+    // kept already by the line below.
+    NoticesOf(base).fetch_add(1);
+    gKept.Forget(base);
+}
 
 }  // namespace tolvane::errorreport
